The manager's tests say too little about incomplete files and malformed input. Please pin down what happens today in these cases: a convention card whose title is too long, an extension that cannot be a code, whether a system with an unreadable card or no first table counts as pre-built, deleting a two-character code beside longer and shorter ones, and deleting it again once its files are gone. Also cover typed codes with stray blanks or hyphens, a missing QV.INI, and numbers in it that cannot be read. Mistakes here could delete a user's files. Program behaviour must stay as it is.

The program itself needs no change here. The need is in the tests: the contracts of the list, deletion, typed-code and configuration functions all say what happens with missing or malformed input, and several of those statements have no check that I can point to. I only want to assert what the declarations promise, so each expected value has to follow from a documented rule and not from a guess about the implementation.

Deletion matters most, because a wrong match there destroys a user's work. The present test deletes "ab1" and checks that BIDTBL00.AB2, CONVEN.AB, NOTES.AB1 and syk.log survive. That covers a three-character code beside a shorter one. The opposite direction is missing: if "ab" is deleted and the match works by prefix, the files of AB1 disappear as well. A test that only ever deletes a full-length code cannot detect that.

So I set up SYKOPT.AB, CONVEN.AB, CONVEN.A, CONVEN.AB1 and SYKOPT.AB1, and delete "ab". The two AB files must go, and CONVEN.A, CONVEN.AB1 and SYKOPT.AB1 must stay. Then I delete "ab" a second time. The header says that missing files are no error, so the second call has to return normally and leave the same three names.

The new deletion test needs the sorted directory listing twice, and the present test builds that listing inline in a local vector called left. Copying the loop and the sort two more times would be clumsy, so I move them into a fixture helper, fileNames(), and let the present test use it too. Its expected four names stay exactly as they are, so its check is not loosened. The remark about unspecified iteration order moves along with the sort it explains.

For the lists, I want one test with awkward files in the folder. A title is read from columns 21 to 100 of line 5, which makes at most 80 characters. With a title of 90 letters, the line runs to column 110, and the entry for LNG must hold the code area "LNG    " followed by exactly 80 letters. An extension such as A-B has three characters but is not made of letters and digits, so it must not be listed even though addSystem gives it a card, a first table and an option file. I compare the whole list, so an unexpected extra entry fails the test as well.

The same folder is a good place for the two incomplete systems. NOT has a card but no first table, so it is not a listed system, and isPrebuiltSystem has to answer false although no option file exists. BAD has a first table and a card of one short line. It is still listed, with the title \" *** Error ***\", and without an option file it counts as pre-built. That second answer may look surprising, but it follows from the declared rule, and it means that the manager does not modify, overwrite or delete such a system. It is worth fixing in a test so that nobody ties the answer to a readable card by accident.

For typed codes, the present rows end with "ab " and "abcd". The useful additions concern the order of cutting and checking. The text "a  b" becomes "A  ", because the fourth character is cut off before the check, and acceptableCode then sees only trailing blanks and accepts it. In the same way "abc-" becomes "ABC" and is accepted, while "ab-" keeps its hyphen within the first three characters and is rejected. I also add three typed blanks, which read as the empty entry and are accepted, and "  a", which becomes "  A" and is rejected for its leading blanks.

For the configuration, a fresh temporary folder has no QV.INI, so loadManagerConfig must return the defaults. I check "ACS" for BiddingSystemNS and 1 for ShowInfoBid, which is more telling than checking a value that defaults to 0. Then I write a file with four bad numbers: "1x" for Language, an empty ShowInfoBid, "0x10" for ScreenSizeMax and 99999999999 for SykTestMode. The INI reader's rule is that anything except a decimal number within 32 bits gives the caller's default, so the results are 0, 1, 2 and 0. A lenient parser would read 1 for Language, and this test would expose it.

I deliberately leave out a QV.INI that exists but cannot be read. The header describes that case, but producing it in a test depends on file permissions and on the user running the tests, so it would probably behave differently from one machine to another. The cases I add need only ordinary files in a temporary folder.

I prefer separate tests for the list, short-code deletion and configuration cases, because each needs its own folder contents, and a failure then names the situation directly. The typed codes fit the existing table, whose loop already traces the typed text and checks both the code and its acceptance. No production file has to change, and the additions use only functions that the headers already declare.

@@ -26,6 +26,15 @@
         bidsys.write("CONVEN." + ext, card(title));
         bidsys.write("BIDTBL00." + ext, "x");
         if (optionFile) bidsys.write("SYKOPT." + ext, "3\r\n");
+    }
+    // The folder's file names, sorted because directory iteration order is unspecified.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(bidsys.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempFolder bidsys;
 };
@@ -71,6 +80,22 @@
     EXPECT_EQ(paddedCode("a"), "A  ");
 }
 
+TEST_F(SystemListTest, OverlongTitlesAreCutAndIncompleteSystemsAreToldApart) {
+    addSystem("A-B", "Not a code", true);
+    addSystem("LNG", std::string(90, 'L'), true);
+    bidsys.write("CONVEN.NOT", card("No first table"));
+    bidsys.write("CONVEN.BAD", "short\r\n");  // no line 5
+    bidsys.write("BIDTBL00.BAD", "x");
+    // A title ends at column 100 of its line, after 80 characters.
+    EXPECT_EQ(ListSystems(bidsys.path(), SystemListKind::Selecting,
+                          platform::Codepage::Windows1252),
+              (std::vector<std::string>{"BAD     *** Error ***",
+                                        "LNG    " + std::string(80, 'L')}));
+    // Only a listed system can be pre-built; its card need not be readable.
+    EXPECT_FALSE(isPrebuiltSystem(bidsys.path(), "NOT"));
+    EXPECT_TRUE(isPrebuiltSystem(bidsys.path(), "BAD"));
+}
+
 TEST_F(SystemListTest, DeleteRemovesEveryFileOfTheCodeAndNothingElse) {
     // The survivors test the match: a different code (AB2), a two-letter code (AB), the log, and
     // NOTES.AB1, a name that is none of the system's file kinds. alert.ab1 shows deletion ignores
@@ -81,13 +106,20 @@
         bidsys.write(name, "x");
     }
     DeleteSystemFiles(bidsys.path(), "ab1");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(bidsys.path())) {
-        left.push_back(e.path().filename().string());
-    }
-    // Directory iteration order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"BIDTBL00.AB2", "CONVEN.AB", "NOTES.AB1", "syk.log"}));
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"BIDTBL00.AB2", "CONVEN.AB", "NOTES.AB1", "syk.log"}));
+}
+
+TEST_F(SystemListTest, DeletingAShortCodeKeepsTheCodesThatShareItsLetters) {
+    for (const char* name : {"SYKOPT.AB", "CONVEN.AB", "CONVEN.A", "CONVEN.AB1", "SYKOPT.AB1"}) {
+        bidsys.write(name, "x");
+    }
+    const std::vector<std::string> kept{"CONVEN.A", "CONVEN.AB1", "SYKOPT.AB1"};
+    DeleteSystemFiles(bidsys.path(), "ab");
+    EXPECT_EQ(fileNames(), kept);
+    // Deleting a code that has no files left is no error and changes nothing.
+    DeleteSystemFiles(bidsys.path(), "ab");
+    EXPECT_EQ(fileNames(), kept);
 }
 
 // typedCode upper-cases the input, pads it to three and cuts it at three ("abcd" becomes "ABC").
@@ -103,12 +135,30 @@
         {"9Z", "9Z ", true},  {"a b", "A B", false}, {" ab", " AB", false}, {"a-b", "A-B", false},
         {"\xc3\xa4", "\xc3\xa4 ", false},  // an umlaut
         {"ab ", "AB ", true}, {"abcd", "ABC", true},
+        {"   ", "   ", true}, {"  a", "  A", false}, {"ab-", "AB-", false},
+        // What is cut off is not checked.
+        {"a  b", "A  ", true}, {"abc-", "ABC", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(typedCode(r.typed), r.code);
         EXPECT_EQ(acceptableCode(typedCode(r.typed)), r.accepted);
     }
+}
+
+TEST(ManagerSettings, AMissingFileAndMalformedNumbersGiveTheDefaults) {
+    test::TempFolder prog;
+    EXPECT_EQ(loadManagerConfig(prog.path()).BiddingSystemNS, "ACS");
+    EXPECT_EQ(loadManagerConfig(prog.path()).ShowInfoBid, 1);
+    // Trailing text, an empty value, a hexadecimal number and a number beyond 32 bits.
+    prog.write("QV.INI",
+               "[Options]\r\nLanguage=1x\r\nShowInfoBid=\r\nScreenSizeMax=0x10\r\n"
+               "\r\n[Development Options]\r\nSykTestMode=99999999999\r\n");
+    const ManagerConfig c = loadManagerConfig(prog.path());
+    EXPECT_EQ(c.Language, 0);
+    EXPECT_EQ(c.ShowInfoBid, 1);
+    EXPECT_EQ(c.ScreenSizeMax, 2);
+    EXPECT_EQ(c.SykTestMode, 0);
 }
 
 TEST(ManagerSettings, ReadsItsKeysAndWritesOneWithoutTouchingTheRest) {
